TreeModel::Find cannot reach an item whose shown text contains a backslash, although TextPath writes that text into the path unchanged. The same holds for a root whose text or name contains one. Find should resolve such paths, so that a path taken from the tree can be used to select the item again. Paths that resolve today must give the same item. Where a path can be read in several ways, the shortest matching text is tried first, and items opened while trying a failed reading may stay opened. A failing path may then report an item further down.

Find calls SplitList on the path with a backslash as separator and then compares one element at a time with the shown text of the children. An element produced that way contains no backslash. A child whose ShownText does contain one therefore equals no element, and the loop gives up at that level. The root check has the same limit, because it compares only elements[0] with the root's shown text and name.

The other direction has no such limit. JoinLineage takes the strings as they are and joins them with a backslash, so TextPath gives a perfectly ordinary looking path for an item that Find then refuses. This matters because the user interface code stores TextPath of a found node as a control's value and also hands values to Find. A path that the tree itself writes should be one that the tree can read.

Take a root shown as "/" with a child shown as "R&D\Tools", which has a child "Level1". TextPath of the last item is "/\R&D\Tools\Level1". Today this is split into "/", "R&D", "Tools" and "Level1". The root matches, but no child is shown as "R&D", so the result is null with the error "no item 'R&D' below '/'". The message names something that the tree does not display at all, which makes it a poor hint as well.

Escaping the backslash in TextPath would remove the ambiguity, but it is the wrong trade here. It would alter the text that callers display and store, and old paths with a backslash in a text would still fail. The natural place for the change is the reading side: Find keeps the path whole and asks, for each child, whether its full text stands at the current position and is followed by a separator or by the end of the path. A small helper, StandsAt, can answer that for the root and the children alike.

With that test, more than one child can match at the same position. "Games" and "Games\Old" both match the start of "Games\Old", and only the rest of the path can decide between them. Committing to one match would make the other item unreachable in some trees, so Find has to remember the alternatives and return to them. I prefer a vector used as a stack over recursion, because a recursive helper would need a way to tell a failed listing from a reading that merely leads nowhere. In a loop, a failed listing simply returns.

The order of the attempts protects present behaviour. A single element is the shortest text that can match at a position, so trying the shortest match first follows exactly the route that the present loop takes. If that route succeeds, the same item is returned and the same items are opened. Among children with the same text the present loop takes the first and breaks. A std::map keyed by the end position keeps this, since emplace ignores a second entry for the same key, and two matches with the same end are the same text.

For "/\R&D\Tools\Level1" the new walk starts with the root's text ending at position 1. The child's nine characters stand at position 2 and end at 11, where a backslash follows. "Level1" stands at 12 and ends at 18, the length of the path, so that node is returned without being opened. For "/\Games\Old", with children "Games" and "Games\Old" and nothing called "Old" below "Games", the walk first opens "Games", finds no match there, and then returns "Games\Old", whose text ends at 11, the end of that path.

The second example shows the one new side effect: "Games" has been opened although it is not above the result. I accept this. The present loop already opens the same item before it fails on that path, and an opened node keeps its children, so nothing is listed twice. The extra listings are confined to children whose text really matches the path at that point.

Errors need some care. When a reading ends without a match I keep the first message and go on, and I write it to the caller's string only once every reading has failed. A plain wrong path therefore still reports the same element below the same item. Only where a longer text matches can the message move further down, which is more useful. If an item cannot be listed, the walk stops at once with the existing message, because going on could pick a different item merely because the source is unavailable for the moment.

Empty strings keep their present roles. A child with an empty shown text is never matched, and "/\" still fails with an empty wanted element below "/". The root differs: its name may be empty, and a path such as "\A" then starts with it. StandsAt accepts an empty text at position 0 exactly when a backslash follows, which equals an empty first element. The empty path still returns null before any of this.

Tests should pin down both examples above, a root whose own text contains a backslash, and a tree where the short and the long reading both succeed, so that the short one is seen to win. A source that refuses to list "Games" should make "/\Games\Old" fail rather than skip to the longer text. It is also worth checking that the error string is untouched when a later reading succeeds.

@@ -1,11 +1,13 @@
 /*
  * Builds the tree a dialog shows as it is opened: Open asks the TreeSource for a node's children
  * once and keeps them. Find walks a backslash-separated path from the root, opening each node on
- * the way. The path functions rebuild a path by following parent links. Children are only ever
+ * the way. A shown text may itself contain backslashes, so Find tries the possible readings of the
+ * path in turn. The path functions rebuild a path by following parent links. Children are only ever
  * appended, each owned by its parent, so node pointers stay valid while the model lives.
  */
 #include "ui/tree.h"
 
+#include <map>
 #include <set>
 
 #include "platform/list_text.h"
@@ -28,6 +30,13 @@
   std::vector<std::string> names;
   for (const TreeItem* item : Lineage(node)) names.push_back(field(*item));
   return JoinList(names, '\\');
+}
+
+// Whether `text` stands in `path` at `start` (at most the path's length) and is followed there by
+// a separator or the end of the path. The text may contain separators itself.
+bool StandsAt(const std::string& path, size_t start, const std::string& text) {
+  const size_t end = start + text.size();
+  return path.compare(start, text.size(), text) == 0 && (end == path.size() || path[end] == '\\');
 }
 
 }  // namespace
@@ -54,36 +63,50 @@
 
 TreeNode* TreeModel::Find(const std::string& path, std::string* error) {
   if (path.empty()) return nullptr;
-  const std::vector<std::string> elements = SplitList(path, '\\');
   TreeNode* node = root_.get();
   const TreeItem& root = node->item();
-  // The first element may be the root's shown text or its name. For example, "Root\A\B" opens
+  // The path may start with the root's shown text or its name. For example, "Root\A\B" opens
   // Root, takes its first child shown as A, opens A, and returns its child B without opening B.
-  if (elements[0] != root.ShownText() && elements[0] != root.name) {
+  // If A has no such child, a child of Root shown as "A\B" is taken instead.
+  std::map<size_t, TreeNode*> starts;
+  for (const std::string* text : {&root.ShownText(), &root.name}) {
+    if (StandsAt(path, 0, *text)) starts.emplace(text->size(), node);
+  }
+  if (starts.empty()) {
     *error = "the path '" + path + "' does not start at the root '" + root.ShownText() + "'";
     return nullptr;
   }
-  for (size_t k = 1; k < elements.size(); ++k) {
-    const std::string& wanted = elements[k];
+  // The readings still to try, the next one last: where an item's text ends in the path, and the
+  // item. Shorter texts are tried first.
+  std::vector<std::pair<size_t, TreeNode*>> pending(starts.rbegin(), starts.rend());
+  std::string first_error;
+  while (!pending.empty()) {
+    const size_t end = pending.back().first;
+    node = pending.back().second;
+    pending.pop_back();
+    if (end == path.size()) return node;
+    // A failed listing ends the search: another reading might name a different item.
     if (!Open(node)) {
       *error = "the items below '" + TextPath(node) + "' cannot be listed";
       return nullptr;
     }
-    TreeNode* next = nullptr;
+    const size_t start = end + 1;
+    std::map<size_t, TreeNode*> matches;
     for (const auto& child : node->children_) {
-      // An empty element never matches any child.
-      if (!wanted.empty() && child->item_.ShownText() == wanted) {
-        next = child.get();
-        break;
+      const std::string& text = child->item_.ShownText();
+      // A child with an empty text never matches. Of children with equal texts the first is kept.
+      if (!text.empty() && StandsAt(path, start, text)) {
+        matches.emplace(start + text.size(), child.get());
       }
     }
-    if (next == nullptr) {
-      *error = "no item '" + wanted + "' below '" + TextPath(node) + "'";
-      return nullptr;
+    if (matches.empty() && first_error.empty()) {
+      const std::string wanted = path.substr(start, path.find('\\', start) - start);
+      first_error = "no item '" + wanted + "' below '" + TextPath(node) + "'";
     }
-    node = next;
+    pending.insert(pending.end(), matches.rbegin(), matches.rend());
   }
-  return node;
+  *error = first_error;
+  return nullptr;
 }
 
 std::string TreeModel::TextPath(const TreeNode* node) {
